On a small card, the MIDI port bar paints row decorations where their controls have no room. When the card is narrow, the "Ch" caption is drawn over the In/Out label column. When the card is too short for a row, that row's status dot is still painted, although its controls have no height. Painting should follow the space that the layout really sets aside: "Ch" appears only where it fits completely, and a row without height paints nothing. Controls must keep their present bounds at every size, and a card with enough room must look as it does today.

The card's geometry is worked out twice. `layoutRow` divides a row into a label column, port box, channel caption space, channel box and button, and gives the controls their bounds. `paint` then works out the dot column, the label caption and the place of "Ch" again with its own arithmetic. The two calculations agree while there is plenty of room, but they treat a shortage of room differently.

`layoutRow` is careful about shortage. Every width it takes is limited by what is still free, so the space reserved for "Ch" is `std::min (R, channelCaptionWidth() + 8)`, which can be zero. `paint` does not know about that limit. It takes the channel box's left edge, steps back the full caption width plus 8 px, and draws there whether or not the space was reserved.

A card 228 px wide shows the effect. The row is 200 px wide, the label column takes 52 and leaves 148, and a button of 104 px leaves 44. After the 10 px gap 34 remain, and the channel box takes all of them. It starts at x = 66, directly against the label column, and nothing is left for the caption. If `channelCaptionWidth()` returns 20, `paint` still draws "Ch" in the range from 38 to 66. The In or Out caption occupies 32 to 66, so the two texts share the same pixels.

Height has a similar problem. On a card 96 px high, 68 px remain inside the margins. The title band takes 40, the input row takes 28, and the output row gets a height of 0. Its controls are therefore invisible, but `paint` centres a 10 px dot on that row anyway. The dot lands at y = 77 to 87, partly on the input row and partly in the card's bottom margin, and marks a row that has no controls.

I could patch `paint` with two extra conditions, but each condition would have to repeat a piece of `layoutRow`'s arithmetic to know how much was reserved. That keeps the duplication that caused the mismatch. I prefer one function, `rowColumns`, that cuts a row into dot, label, port box, channel caption, channel box and button. `layoutRow` takes the control bounds from it, and `paint` takes the places of the dot and the captions from it.

`layoutRow` is a declared member and the class declaration does not change, so it keeps its signature and only becomes shorter. The column structure and the drawing helper are local to this source file. They need nothing from the private nested types, because rectangles, a width, a caption and a flag are enough for them.

The cutting itself suits `juce::Rectangle`. `removeFromLeft`, `removeFromRight` and `removeFromTop` never take more than the rectangle still has, which is the rule the present code spells out with `std::min` at each step. Using them removes the running remainder `R` and the single-letter widths. The order of the cuts has to stay the same: label column from the left, then from the right the button, a gap, the channel box, the caption space and another gap, with the rest going to the port box.

The button width needs some care. `layoutRow` asks for `naturalWidth()`, which probably depends on the button's text, and that text changes between "Connect" and "Disconnect" without a new layout in this code. If `paint` asked for the natural width again, its columns could differ from the bounds the controls really have. `paint` therefore passes the button's current width. Putting that width through the same minimum and limit returns it unchanged: a laid-out width of at least 104 passes through, and a smaller one means the row had no more to give.

For "Ch" I choose all or nothing. If the remaining width is smaller than the caption plus its 8 px gap, the caption rectangle stays empty and nothing is drawn. Drawing into a partial rectangle would depend on how `drawCaption` handles text that is too wide, and a fragment of a two-letter caption helps nobody. The port box loses nothing by this, because a shortage at that point means the caption space has already used up the rest of the row.

For height, the row drawing returns early when the row is empty. Rows that are cut but still have some height keep their dot and label as they do today, since their controls also keep some height. On the 96 px card, the input row is drawn in full and the output row paints nothing.

An ordinary size must give the same picture. On a card 560 px wide the row is 532 px wide. With a 104 px button and a caption width of 20, the button starts at 442, the channel box at 360, the caption space covers 332 to 360, and the port box covers 66 to 322. The present arithmetic and the new cuts both give these values. The dot is 10 px in a 12 px column, so it starts at x = 15 in both cases.

The title row, the two row rectangles and the rescan button use the same kind of arithmetic, so I bring them onto the same footing. `reduced` clamps a negative size to zero, as the `std::max` calls do now. `withSizeKeepingCentre` uses the same integer halving as the button's current formula, including the shift to the left when the title band is narrower than 28 px. The pane that owns the card reads `outputTitleRow`, and the existing tests expect it to be (14, 14, 494, 30) in one case. For a 560 px card the new form still gives 532 minus 38, which is 494.

Named constants replace the bare 30, 28, 38, 12, 10, 8 and 6 in these functions. The 40 px title band already exists as `kCardTitleBand` in the shared metrics, so I use that value instead of a local copy. The comment at the top of the source also has to change, because it credits `titleRow` and `cardBounds` alone with keeping the dots and captions aligned. The column function now carries most of that job.

Tests should pin the control bounds at a roomy width, at 228 px and at a width near zero, so that the shared function cannot move a control. For painting, rendering a 228 px card and comparing the area left of the channel box with one that has only the label would show that "Ch" is absent. Rendering a 96 px high card with an output connected, and checking that no status colour appears around y = 82, covers the short case. A check at the width where the caption just fits would guard the comparison itself: with a caption width of 20, that is a 266 px row, and one pixel less must leave the caption out.

@@ -3,8 +3,9 @@
  * has a port box, a channel box and a button. The owner fills the rows with setInputPorts and
  * setOutputPorts. Choosing a port only changes the button, and a click works out an Action from
  * the chosen port and the connected name and calls the disconnect hook, the connect hook, or both.
- * Layout and paint both read titleRow and cardBounds, so the dots and captions line up with the
- * controls.
+ * Layout and paint both read titleRow and cardBounds and cut each row with rowColumns, so the dots
+ * and captions line up with the controls. A "Ch" caption without enough room and a row without
+ * height are not painted.
  */
 #include "midi/pages/MidiPortBar.h"
 
@@ -22,16 +23,98 @@
 {
 
 using ui::controls::kCardMargin;
+using ui::controls::kCardTitleBand;
+
+// The title row, and the square rescan button at its right end with the gap kept free beside it.
+constexpr int kTitleRowHeight = 30;
+constexpr int kRefreshSize = 28;
+constexpr int kRefreshGap = 10;
+
+// The label column holds the status dot, centred in a column of its own, and the In/Out caption.
 constexpr int kLabelColumn = 52;
+constexpr int kDotColumn = 12;
+constexpr int kDotSize = 10;
+constexpr int kDotGap = 6;
+
 constexpr int kRowHeight = 28;
 constexpr int kRowGap = 10;
 constexpr int kButtonMinWidth = 104;
 constexpr int kChannelWidth = 72;
-
-// Used both for the space layoutRow reserves and for the caption paint draws there.
+constexpr int kColumnGap = 10;
+constexpr int kChannelCaptionGap = 8;
+constexpr const char* kChannelCaption = "Ch";
+
+// The width of the channel caption alone, without the gap between it and the channel box.
 int channelCaptionWidth()
 {
-    return juce::roundToInt (ui::card::captionWidth ("Ch"));
+    return juce::roundToInt (ui::card::captionWidth (kChannelCaption));
+}
+
+// The card inside its margins. On a card smaller than its margins the size is zero, not negative.
+juce::Rectangle<int> contentArea (juce::Rectangle<int> card)
+{
+    return card.reduced (kCardMargin);
+}
+
+// Where the parts of one row go. The channel caption is empty when the row has no room for it.
+struct RowColumns
+{
+    juce::Rectangle<int> dot;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> portBox;
+    juce::Rectangle<int> channelCaption;
+    juce::Rectangle<int> channelBox;
+    juce::Rectangle<int> button;
+};
+
+// Cuts a row into its columns. Each cut takes at most the width still free, so on a narrow card
+// the later columns shrink to zero instead of going negative.
+RowColumns rowColumns (juce::Rectangle<int> row, int buttonWidth)
+{
+    RowColumns columns;
+
+    auto label = row.removeFromLeft (kLabelColumn);
+    columns.dot = label.removeFromLeft (kDotColumn).withSizeKeepingCentre (kDotSize, kDotSize);
+    label.removeFromLeft (kDotGap);
+    columns.label = label;
+
+    // From the right: the button, a gap, the channel box and the space for its caption. For a row
+    // of 400 px and a button of 104 px, the channel box starts 214 px into the row.
+    columns.button = row.removeFromRight (std::max (kButtonMinWidth, buttonWidth));
+    row.removeFromRight (kColumnGap);
+    columns.channelBox = row.removeFromRight (kChannelWidth);
+
+    // A caption that does not fit completely is left out; drawn at full width it would run into
+    // the label column.
+    const int wanted = channelCaptionWidth() + kChannelCaptionGap;
+    const auto caption = row.removeFromRight (wanted);
+    if (caption.getWidth() == wanted)
+        columns.channelCaption = caption;
+
+    // The port box takes what is left.
+    row.removeFromRight (kColumnGap);
+    columns.portBox = row;
+    return columns;
+}
+
+// Paints what belongs to a row but is not a control: the status dot and the two captions.
+void drawRow (juce::Graphics& g, juce::Rectangle<int> row, int buttonWidth, const char* caption, bool connected)
+{
+    // On a short card a row can be cut to no height. Its controls are invisible then, and a dot
+    // would land on the row above or in the margin.
+    if (row.isEmpty())
+        return;
+
+    const auto columns = rowColumns (row, buttonWidth);
+    const auto dot = columns.dot.toFloat();
+    g.setColour (connected ? ui::ThemeRegistry::instance().resolve ("harmony.tonic") : MUPColors::COLOR_SURFACE_HIGHER);
+    g.fillEllipse (dot);
+    g.setColour (MUPColors::COLOR_BORDER);
+    g.drawEllipse (dot, 1.5f);
+
+    ui::card::drawCaption (g, caption, columns.label.toFloat());
+    if (! columns.channelCaption.isEmpty())
+        ui::card::drawCaption (g, kChannelCaption, columns.channelCaption.toFloat());
 }
 
 } // namespace
@@ -202,71 +285,46 @@
 
 juce::Rectangle<int> MidiPortBar::titleRow() const
 {
-    const int I = std::max (0, getWidth() - 2 * kCardMargin);
-    const int J = std::max (0, getHeight() - 2 * kCardMargin);
-    return { kCardMargin, kCardMargin, I, std::min (J, 30) };
+    return contentArea (getLocalBounds()).removeFromTop (kTitleRowHeight);
 }
 
 juce::Rectangle<int> MidiPortBar::outputTitleRow() const
 {
-    const auto row = titleRow();
-    // The 38 px left out at the right are the 28 px rescan button and a 10 px gap, so whatever the
-    // page places in this row stays clear of the button.
-    return row.withWidth (std::max (0, row.getWidth() - 38));
+    auto row = titleRow();
+    // Leaves out the rescan button and a gap at the right, so whatever the page places in this row
+    // stays clear of the button.
+    row.removeFromRight (kRefreshSize + kRefreshGap);
+    return row;
 }
 
 void MidiPortBar::cardBounds (juce::Rectangle<int>& inputRow, juce::Rectangle<int>& outputRow) const
 {
-    const int I = std::max (0, getWidth() - 2 * kCardMargin);
-    const int J = std::max (0, getHeight() - 2 * kCardMargin);
-    // A title band of up to 40 px, then two 28 px rows with a 10 px gap. Each is cut to the height
-    // still free, so on a short card the lower parts shrink to zero instead of going negative.
-    const int t = std::min (J, 40);
-    const int r1 = std::min (kRowHeight, J - t);
-    const int gap = std::min (kRowGap, J - t - r1);
-    const int r2 = std::min (kRowHeight, J - t - r1 - gap);
-    inputRow = { kCardMargin, kCardMargin + t, I, r1 };
-    outputRow = { kCardMargin, kCardMargin + t + r1 + gap, I, r2 };
+    // The title band, then two rows with a gap between them. Each is cut to the height still free,
+    // so on a short card the lower parts shrink to zero instead of going negative.
+    auto area = contentArea (getLocalBounds());
+    area.removeFromTop (kCardTitleBand);
+    inputRow = area.removeFromTop (kRowHeight);
+    area.removeFromTop (kRowGap);
+    outputRow = area.removeFromTop (kRowHeight);
 }
 
 void MidiPortBar::layoutRow (juce::Rectangle<int> row, ui::SelectBox& portBox, ui::SelectBox& channelBox,
                              ui::RuledButton& button)
 {
-    const int X = row.getX();
-    const int Y = row.getY();
-    const int w = row.getWidth();
-    const int h = row.getHeight();
-
-    // The first 52 px hold the status dot and the In/Out caption. The button, at least 104 px
-    // wide, sits at the right, then 10 px of gap, then the 72 px channel box against that gap,
-    // then room for the "Ch" caption plus 8 px. The port box takes what is left, less 10 px. For w
-    // = 400 and a button of 104 px, the channel box starts 214 px into the row.
-    const int L = std::min (w, kLabelColumn);
-    int R = w - L;
-
-    const int b = std::min (R, std::max (kButtonMinWidth, button.naturalWidth()));
-    button.setBounds (X + w - b, Y, b, h);
-    R -= b;
-    R -= std::min (R, 10);
-
-    const int c = std::min (R, kChannelWidth);
-    channelBox.setBounds (X + L + R - c, Y, c, h);
-    R -= c;
-
-    R -= std::min (R, channelCaptionWidth() + 8);
-    portBox.setBounds (X + L, Y, R - std::min (R, 10), h);
+    const auto columns = rowColumns (row, button.naturalWidth());
+    portBox.setBounds (columns.portBox);
+    channelBox.setBounds (columns.channelBox);
+    button.setBounds (columns.button);
 }
 
 void MidiPortBar::resized()
 {
     MUP_TRACE_SCOPE ("MidiPortBar::resized");
 
-    const auto title = titleRow();
-    const int I = title.getWidth();
-    const int k = std::min (I, 28);
-    // The 28 px square is right-aligned in the title band and centred vertically. If the band is
-    // narrower, the button moves left by half the shortfall.
-    refreshButton.setBounds (title.getX() + I - k - (28 - k) / 2, title.getY() + (title.getHeight() - 28) / 2, 28, 28);
+    // The square is right-aligned in the title row and centred vertically. If the row is narrower
+    // than the square, the button moves left by half the shortfall.
+    auto title = titleRow();
+    refreshButton.setBounds (title.removeFromRight (kRefreshSize).withSizeKeepingCentre (kRefreshSize, kRefreshSize));
 
     juce::Rectangle<int> inputRow, outputRow;
     cardBounds (inputRow, outputRow);
@@ -279,40 +337,14 @@
     MUP_TRACE_SCOPE ("MidiPortBar::paint");
 
     ui::card::drawCard (g, getLocalBounds().toFloat());
-    const auto title = titleRow();
-    ui::card::drawTitle (g, "MIDI Ports", title.toFloat());
-
-    juce::Rectangle<int> rows[2];
-    cardBounds (rows[0], rows[1]);
-    const bool connected[2] = { connectedInput.isNotEmpty(), connectedOutput.isNotEmpty() };
-    const char* captions[2] = { "In", "Out" };
-    const int I = title.getWidth();
-    // The 12 px dot column holds a 10 px dot centred in it. The caption starts 6 px after that
-    // column and ends at the label column's edge.
-    const int d = std::min (I, 12);
-    const int l = std::min (I, kLabelColumn) - d;
-    const int e = std::min (l, 6);
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto row = rows[i];
-        const juce::Rectangle<float> dot ((float) (kCardMargin + (d - 10) / 2), (float) (row.getY() + (row.getHeight() - 10) / 2),
-                                          10.0f, 10.0f);
-        g.setColour (connected[i] ? ui::ThemeRegistry::instance().resolve ("harmony.tonic") : MUPColors::COLOR_SURFACE_HIGHER);
-        g.fillEllipse (dot);
-        g.setColour (MUPColors::COLOR_BORDER);
-        g.drawEllipse (dot, 1.5f);
-        ui::card::drawCaption (g, captions[i], juce::Rectangle<int> (kCardMargin + d + e, row.getY(), l - e, row.getHeight()).toFloat());
-    }
-
-    const int a = channelCaptionWidth();
-    for (const auto* box : { &inputChannelBox, &outputChannelBox })
-    {
-        const auto b = box->getBounds();
-        // Draws "Ch" in the channel caption's width plus 8 px to the left of each channel box, the
-        // space layoutRow reserved for it.
-        ui::card::drawCaption (g, "Ch", juce::Rectangle<int> (b.getX() - a - 8, b.getY(), std::max (0, a + 8), b.getHeight()).toFloat());
-    }
+    ui::card::drawTitle (g, "MIDI Ports", titleRow().toFloat());
+
+    juce::Rectangle<int> inputRow, outputRow;
+    cardBounds (inputRow, outputRow);
+    // The buttons' current widths, not their natural ones: a button's text can change after the
+    // last layout, and the captions have to match the bounds the controls have now.
+    drawRow (g, inputRow, inputConnectButton.getWidth(), "In", connectedInput.isNotEmpty());
+    drawRow (g, outputRow, outputConnectButton.getWidth(), "Out", connectedOutput.isNotEmpty());
 }
 
 } // namespace mup
